For a calibrated picture, the texts below the size histogram give sizes in pixels and in square micrometres, but the histogram's own scale shows pixels only. Whoever thinks in µm² has to convert in their head to place a bar or a curve. When the pixel size is known and there are bars to show, the histogram should also carry a scale in µm², marked at the powers of ten, that lines up with the pixel scale and says which unit is which. An uncalibrated picture, and the message shown without objects, should look as they do now.

The histogram draws one scale. After the bars and curves, paintEvent() draws a line along the bottom of the plot, walks size through 1, 10, 100 and so on up to sizeForPosition(positions), and puts a tick and a number at each. The caption in the top right corner says "pixels per object". Nothing in this drawing looks at pixelWidthUm or pixelHeightUm, although setFacts() hands the whole SizeViewFacts to the histogram and the copy in shown therefore holds both.

The texts in the same window do use them. rangeInArea() appends a range in µm² whenever both sides of a pixel are known, and the calibration line states the pixel's width. So a calibrated picture reads as an area in the text and as a pixel count in the plot. The reader has to multiply by the pixel area to connect the two.

The two units fit one plot without distortion. The scale is logarithmic, and an area is the size in pixels times a constant, so changing the unit only shifts the ticks sideways. An area A lies at the position of the size A / pixelArea, which is log(A / pixelArea) / log(1.001). I can feed that to the existing x() and be sure that both scales mean the same bar at the same pixel.

I considered replacing the pixel numbers with areas for calibrated pictures. That loses something, because the size boxes take pixels and their tooltip says so. A user who reads a bound off the plot in order to type it needs the pixel scale. I also considered writing the area in brackets behind each pixel number, but the label box is only 60 pixels wide, and areas such as 0.011664 µm² for one pixel are awkward to read. A separate scale with its own round numbers is clearer, and the top edge is the free side.

The top edge has only 8 pixels of margin today. The bottom has 24, because the ticks and labels reach 21 pixels below the plot. I give the top the same 24 when the area scale is drawn and keep 8 otherwise. At the minimum widget size of 360 by 200 the plot is then 344 by 152 pixels instead of 344 by 168. The comment on the minimum size quotes the larger figure as the only one, so it has to mention the second case.

The height of the plot is the only thing a calibrated picture gives up. The horizontal margins stay at 8 and 8, so x() maps positions exactly as before and the pixel ticks do not move. Bars and curves take their vertical unit from the plot's height, so they shrink together and remain comparable.

The area scale should appear only where there is something to measure. The early return for missing bars draws its message centred in plot, so a larger top margin there would push the message down for no benefit. I therefore work out the empty condition before the margins and make the area scale depend on it. The message keeps its place even when a pixel size is known but no object has been found.

Take a pixel of 0.1 by 0.1 µm, 7000 positions and a plot 344 pixels wide starting at 8. Today the ticks for 1, 10, 100 and 1000 pixels stand at 8, 121, 234 and 348, and no area is marked. With the second scale the same four places carry 0.01, 0.1, 1 and 10 along the top, because one pixel is exactly a hundredth of a square micrometre. Labels and ticks at the bottom are unchanged.

With a pixel width and height of 0.108 µm the area of a pixel is 0.011664 µm², and the two scales no longer coincide. The first power of ten on the scale is 0.1, which is about 8.57 pixels and falls at 114. The mark for 1 falls at 227 and the one for 10 at 340. The largest size on this scale is 1092 pixels, or about 12.7 µm², so the loop stops before 100.

The start of the loop needs care with rounding. The first power is the ceiling of log10(pixelArea), and 0.1 times 0.1 is slightly more than 0.01 in double precision. If the logarithm came out a hair above -2, the ceiling would be -1 and the tick at the left end would vanish. Subtracting 1e-9 before the ceiling removes that risk, and x() already holds a marginally negative position at the left edge. I also require the pixel area to be greater than 0, since log10(0) has no usable ceiling; a zero pixel size is probably refused earlier, but the drawing should not rest on that.

The labels of both scales need the same treatment at the ends: a box 60 pixels wide, clamped into the view, with its text aligned towards the edge it was pushed against. Repeating that arithmetic would invite the two to drift apart, so I move it into one local lambda that takes the tick's place, the top of the box, the vertical alignment and the text. The pixel labels pass the values they use now. The area labels sit above their ticks and are aligned to the bottom of the box, which mirrors the arrangement below. Their text goes through QLocale with as many decimals as the power needs, so 0.01 shows two decimals and 10 shows none, with the same decimal separator as the areas in the texts.

The caption has to name both units, or a second row of numbers only confuses. For a calibrated picture it becomes "pixels per object (top: µm²)", and otherwise it keeps its wording. A histogram whose objects are all tiny can span less than one power of ten, and then the top scale may hold no tick; I accept that, because intermediate marks would crowd the ordinary case.

The product of the two sides is now wanted in the drawing as well as in rangeInArea(), so a small helper, pixelAreaUm2(), returns it as an optional, empty when either side is missing. It must stand ahead of the histogram's code. rangeInArea() multiplies low and high by that same product, so its output stays identical. The calibration line asks the helper too, so it shares one definition of what calibrated means with rangeInArea() and the drawing. No declaration in the header changes, and callers go on passing the same facts to setFacts().

A test can render the histogram at a fixed size. With only one side of the pixel set, or neither, the picture should equal the one drawn today. With both sides set, there should be tick pixels above the plot at the places worked out above, and the pixel ticks should keep their horizontal places. Facts that are calibrated but hold no bars should give the same image as uncalibrated ones. Any existing check that reads pixels at fixed heights from a calibrated histogram would still have to be looked at, because that plot now starts 16 pixels lower.

@@ -4,7 +4,8 @@
  * facts to the histogram and rebuilds the labels, boxes and button states from the same facts, so
  * that picture and text agree. Typed sizes go out as signals with the text as entered; nothing
  * here interprets them. A position p on the scale stands for the size 1.001^p, and much of the
- * drawing converts between the two.
+ * drawing converts between the two. For a calibrated picture a second scale along the top of the
+ * histogram marks the same positions in square micrometres.
  */
 #include "SizeDistributionView.h"
 
@@ -22,13 +23,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tess {
 
+namespace {
+// The area of one pixel in square micrometres. It needs both sides of a pixel, so a picture that
+// lacks either of them counts as uncalibrated and has none.
+std::optional<double> pixelAreaUm2(const SizeViewFacts &facts)
+{
+    if (!facts.pixelWidthUm || !facts.pixelHeightUm)
+        return std::nullopt;
+    return *facts.pixelWidthUm * *facts.pixelHeightUm;
+}
+} // namespace
+
 SizeHistogram::SizeHistogram(QWidget *parent) : QWidget(parent)
 {
     // At this minimum the margins taken in paintEvent() still leave a plot of 344 by 168 pixels,
-    // so the divisions by its width have something to divide by.
+    // or of 344 by 152 when the area scale takes its room at the top, so the divisions by its
+    // width have something to divide by.
     setMinimumSize(360, 200);
 }
 
@@ -45,13 +59,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const SizeDistribution &d = shown.distribution;
+    const bool empty = !shown.analysed || d.counts.empty();
+    // A calibrated picture gets a second scale in square micrometres along the top, but only where
+    // there are bars to measure by it.
+    const double pixelArea = pixelAreaUm2(shown).value_or(0.0);
+    const bool areaScale = !empty && pixelArea > 0;
     // The 24 pixels at the bottom hold the tick marks and the size labels, which reach 21 pixels
-    // below the plot.
-    const QRect plot = rect().adjusted(8, 8, -8, -24);
+    // below the plot. The area scale takes as much at the top; without it 8 pixels are enough.
+    const QRect plot = rect().adjusted(8, areaScale ? 24 : 8, -8, -24);
     painter.setPen(palette().text().color());
     // Without bars there is no highest count and the scale would have no length to divide by, so
     // nothing below may run.
-    if (!shown.analysed || d.counts.empty()) {
+    if (empty) {
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No objects: analyse an image first."));
         return;
     }
@@ -132,20 +151,42 @@
     // Sizes along the scale at the powers of ten.
     painter.setPen(palette().text().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // Each power of ten lies about 2304 positions after the one before, so the ticks are evenly
-    // spaced; the loop ends at the largest size on the scale.
-    for (uint64_t size = 1; size <= sizeForPosition(positions); size *= 10) {
-        const int at = x(std::log(double(size)) / std::log(1.001));
-        painter.drawLine(at, plot.bottom(), at, plot.bottom() + 4);
+    // Writes the number of the tick at `at` into a box whose upper edge is at `top`; both scales
+    // use it.
+    const auto tickLabel = [&](int at, int top, Qt::Alignment vertical, const QString &text) {
         // A label near an end of the scale stays whole inside the view.
         const int left = std::clamp(at - 30, 0, std::max(0, width() - 60));
         // The label's box is 60 pixels wide and centred on its tick where there is room. The tick
         // for size 1 is at 8, which would start the box at -22, so the box moves to 0 and its text
         // is aligned left; near the right end it is the other way round.
         const Qt::Alignment side = left == at - 30 ? Qt::AlignHCenter : at - 30 < 0 ? Qt::AlignLeft : Qt::AlignRight;
-        painter.drawText(QRect(left, plot.bottom() + 5, 60, 16), int(side | Qt::AlignTop), QString::number(size));
-    }
-    painter.drawText(plot.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("pixels per object"));
+        painter.drawText(QRect(left, top, 60, 16), int(side | vertical), text);
+    };
+    // Each power of ten lies about 2304 positions after the one before, so the ticks are evenly
+    // spaced; the loop ends at the largest size on the scale.
+    for (uint64_t size = 1; size <= sizeForPosition(positions); size *= 10) {
+        const int at = x(std::log(double(size)) / std::log(1.001));
+        painter.drawLine(at, plot.bottom(), at, plot.bottom() + 4);
+        tickLabel(at, plot.bottom() + 5, Qt::AlignTop, QString::number(size));
+    }
+    // The areas at the powers of ten, along the top. An area is a size times a constant, so these
+    // ticks have the spacing of those below and are only shifted against them.
+    if (areaScale) {
+        painter.drawLine(plot.topLeft(), plot.topRight());
+        const double largestArea = pixelArea * double(sizeForPosition(positions));
+        // The scale starts at the area of one pixel. The small allowance keeps the first tick when
+        // that area is itself a power of ten but comes out a little larger: 0.1 times 0.1 does.
+        for (int power = int(std::ceil(std::log10(pixelArea) - 1e-9)); std::pow(10.0, power) <= largestArea; ++power) {
+            const double area = std::pow(10.0, power);
+            const int at = x(std::log(area / pixelArea) / std::log(1.001));
+            painter.drawLine(at, plot.top(), at, plot.top() - 4);
+            // As many decimals as the power needs: 0.01, 0.1, 1, 10.
+            tickLabel(at, plot.top() - 20, Qt::AlignBottom, QLocale().toString(area, 'f', std::max(0, -power)));
+        }
+    }
+    painter.drawText(plot.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop,
+                     areaScale ? QStringLiteral("pixels per object (top: \u00b5m\u00b2)")
+                               : QStringLiteral("pixels per object"));
 }
 
 namespace {
@@ -168,10 +209,10 @@
 // " (1.2 to 4.8 \u00b5m\u00b2)" after a range in pixels of a calibrated picture.
 QString rangeInArea(const SizeViewFacts &facts, double low, double high)
 {
-    if (!facts.pixelWidthUm || !facts.pixelHeightUm)
+    const std::optional<double> area = pixelAreaUm2(facts);
+    if (!area)
         return QString();
-    const double area = *facts.pixelWidthUm * *facts.pixelHeightUm;
-    return QStringLiteral(" (%1 to %2 \u00b5m\u00b2)").arg(areaNumber(low * area), areaNumber(high * area));
+    return QStringLiteral(" (%1 to %2 \u00b5m\u00b2)").arg(areaNumber(low * *area), areaNumber(high * *area));
 }
 
 // The size model's single cell with its 95 % interval, the clumps' share and the count's interval.
@@ -366,9 +407,10 @@
         thresholdText = QStringLiteral("Threshold for %1: %2.").arg(facts.thresholdFor, facts.thresholdNote);
     threshold->setText(thresholdText);
     useThreshold->setEnabled(facts.suggestedThreshold.has_value());
-    // Only the width is printed, but both sides are required, as for the areas above, so this line
-    // and the areas appear together. Six significant digits show 0.108 as it is.
-    if (facts.pixelWidthUm && facts.pixelHeightUm)
+    // Only the width is printed, but both sides are required, as for the areas above and the
+    // histogram's area scale, so this line and the areas appear together. Six significant digits
+    // show 0.108 as it is.
+    if (pixelAreaUm2(facts))
         calibration->setText(QStringLiteral("Pixels of %1 \u00b5m, from %2.")
                                  .arg(QLocale().toString(*facts.pixelWidthUm, 'g', 6), facts.pixelSizeSource.isEmpty()
                                                                                            ? QStringLiteral("the file")
